The clock tooltip's texts are cut wherever the caller's buffer happens to end. "5 h 30 min behind" can lose its direction, a change time can lose its last digits, and a translated word can end in half a UTF-8 character. A locale's date that is too long for its own work area is also shown cut. I want a length, difference or next-change text that does not fit to give way to a shorter numeric form, and to stay empty if that does not fit either. Plain wording may still be shortened, but only between characters. Texts that fit today must stay as they are.

The texts here go to buffers whose size the caller chooses, and the present code relies on `std::snprintf` to stop at the end. That is safe for memory, but it says nothing about meaning. The return value of `std::snprintf`, which would tell that the text was too long, is ignored in the length, the difference and the next-change texts alike.

The difference text shows the harm best. Take -19800 seconds with a 12-byte buffer. The English words are "5 h 30 min behind", and `std::snprintf` keeps the first 11 characters, "5 h 30 min " with a trailing space. The direction stands last, so a clock that is behind reads just like one that is ahead. The reader has no sign that anything is missing.

The next-change text has the same weakness with a time in it. "CEST from Sun 28 Mar 2027 02:00" is 31 characters and needs 32 bytes. With 30 bytes the present line yields "CEST from Sun 28 Mar 2027 02:", and one byte more gives a minute of one digit. A cut number is a wrong number, which is worse than a shorter but complete text.

There is a second cut inside `FormatLocaleWallTime`. Its comment says that `UniStrftime` returns 0 when the text does not fit the 64 units, and that the ISO form then takes over. The declared contract of `UniStrftime` is different: an overlong text is cut after maxsize - 1 units and the units written are returned. So a locale with very long names gives 63, which counts as success, and the shortened date is converted and shown. The ISO form is never reached in that case.

The rule I settle on separates texts with figures from plain wording. A text with figures is written whole or not at all, and when it does not fit, a shorter form made of figures is tried. Plain wording such as "same time" may still be shortened, because half of it misleads nobody, but it must end on a whole character.

For the first half I want one small helper, `WriteWhole`, around `std::vsnprintf`. It compares the returned length with `cbOut` and answers whether everything fitted; otherwise it leaves an empty text. A negative result counts as a failure too. With a `cbOut` of 0 it writes nothing, as `std::snprintf` does today. Each formatter can then try its forms in order, and the comparison stands in one place instead of five.

The short form of a length is hours and two-digit minutes. For 19800 seconds and 8 bytes, the present line gives "5 h 30 " and the new one gives "5:30". Eight hours becomes "8:00" and forty-five minutes "0:45", so the same pattern serves all three branches. It needs no new string table entry, and so no translation either.

For the difference I reuse `FormatUtcOffset`, since a signed offset is exactly a difference with its direction in front. The example of -19800 in 12 bytes becomes "-05:30". The words drop odd seconds, so I take off `lSeconds % 60` before the call; otherwise -19830 would suddenly show seconds in the short form only. The remainder of a negative number is negative in C++, so -19830 becomes -19800 and the amount shrinks toward zero, as it does in the words.

For the next change, the locale's date is tried first and the ISO date second, both in the same translated sentence. With 30 bytes the result is "CEST from 2027-03-28 02:00", 26 characters long. With 24 bytes neither fits and the text is empty. I considered showing the abbreviation alone at that point, but "CEST" without a date would suggest that the zone is in force now.

This needs the locale attempt and the ISO form to be separate steps, because the choice now depends on the finished sentence and not only on the locale. `FormatWallTime` joins the two, so it becomes a function that writes just the ISO form, and `FormatNextZoneShift` decides. Both paths still lead to the ISO form: a failed locale and a sentence that is too long.

To detect the cut in `FormatLocaleWallTime`, I treat a result that fills the work area as a cut text. A date of exactly 63 units cannot be told apart from a longer one, so it goes to the ISO form as well. Enlarging the array would only move the limit, and the check would still be needed. The array size gets a name because the check has to use the same number as the call.

Plain wording comes through `LoadText`, and there the string table's loader does the shortening. It probably stops at the byte count it is given, without regard to UTF-8, so I look at the end of the loaded text. `DropPartialCharacter` steps back over at most three continuation bytes, reads from the lead byte how long the character should be, and drops it when bytes are missing. For "é" cut to its first byte 0xC3, one of two bytes is there, so the byte goes; with 0xC3 0xA9 both are there and nothing changes. The English fallback is plain ASCII and needs no such care.

For callers with enough room nothing changes: the first form tried is the same format with the same arguments, and it is accepted as soon as it fits. The tooltip code passes buffers of its own fixed sizes, and these are probably generous, though that still has to be checked against long translations. What a caller can notice is an empty text where a fragment stood before, and only when the buffer is too small for the numeric form as well.

Tests should pin the boundaries. A 32-byte buffer must give the full "CEST from Sun 28 Mar 2027 02:00", 31 bytes the ISO sentence, and 24 bytes an empty text. For -19800 seconds, 18 bytes must keep "5 h 30 min behind", 17 bytes must give "-05:30", and 6 bytes must give an empty text. A length of 19800 seconds in 8 bytes should read "5:30". A translated "same time" with a multi-byte character at the limit would cover the whole-character rule, provided that the test can supply its own string table.

@@ -1,12 +1,15 @@
 /*
  * Turns a clock's offsets and coming zone change into short texts written to the caller's buffers.
  * Wording comes from the string table with an English fallback, and several of these texts serve
- * as printf formats, so a translation must keep the same conversions in the same order. For the
- * next change, a day-by-day scan finds the day and a binary search the second, both asking
- * PanelLocalTime. Nothing is kept between calls.
+ * as printf formats, so a translation must keep the same conversions in the same order. A text
+ * with figures is written whole: when the words do not fit the caller's buffer, a shorter numeric
+ * form takes their place, and when that does not fit either, the text is empty. Plain wording is
+ * cut between characters. For the next change, a day-by-day scan finds the day and a binary search
+ * the second, both asking PanelLocalTime. Nothing is kept between calls.
  */
 #include "timefmt/ZoneTexts.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +21,46 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr ULONG kText = 256;
+// Code units for a locale's date and time, with the terminator.
+constexpr size_t kWallUnits = 64;
+
+// Drops an unfinished UTF-8 character from the end of a text that was cut at a byte count; a
+// complete last character stays.
+void DropPartialCharacter(PSZ psz)
+{
+    const size_t cb = std::strlen(psz);
+    size_t cbLead = cb;
+    // At most three continuation bytes follow a lead byte.
+    while (cbLead > 0 && cb - cbLead < 3 && (static_cast<UCHAR>(psz[cbLead - 1]) & 0xC0) == 0x80) --cbLead;
+    if (cbLead == 0) return;
+    // psz[cbLead - 1] is now the first byte of the last character and tells its length.
+    const UCHAR bLead = static_cast<UCHAR>(psz[cbLead - 1]);
+    const size_t cbWhole = bLead >= 0xF0 ? 4 : bLead >= 0xE0 ? 3 : bLead >= 0xC0 ? 2 : 1;
+    if (cb - (cbLead - 1) < cbWhole) psz[cbLead - 1] = '\0';
+}
+
+// Writes a formatted text when all of it fits; else leaves an empty text and
+// answers false, so that the caller can try a shorter form.
+bool WriteWhole(PSZ pszOut, ULONG cbOut, PCSZ pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    const int cch = std::vsnprintf(pszOut, cbOut, pszFormat, args);
+    va_end(args);
+    // The result is the length of the uncut text, or negative after a failure.
+    if (cch >= 0 && static_cast<ULONG>(cch) < cbOut) return true;
+    if (cbOut > 0) pszOut[0] = '\0';
+    return false;
+}
 
 // The string table's text, else the English one built in.
 void LoadText(HAB hab, ULONG id, PCSZ pszFallback, PSZ pszOut, LONG cchOut)
 {
-    if (WinLoadString(hab, NULLHANDLE, id, cchOut, pszOut) > 0) return;
+    if (WinLoadString(hab, NULLHANDLE, id, cchOut, pszOut) > 0) {
+        // A translation may have been cut inside a character; the English texts are ASCII.
+        DropPartialCharacter(pszOut);
+        return;
+    }
     std::snprintf(pszOut, static_cast<size_t>(cchOut), "%s", pszFallback);
 }
 
@@ -52,13 +90,15 @@
 }
 
 // The day and month names of the clock's locale, in UTF-8; false when the
-// locale or the conversion fails.
+// locale or the conversion fails or the text is too long.
 bool FormatLocaleWallTime(LocaleObject locale, const struct tm& wall, PSZ pszOut, ULONG cbOut)
 {
-    UniChar uni[64] = {};
-    // UniStrftime returns 0 when the text does not fit the 64 units, which sends the caller to the
-    // ISO form.
-    if (!locale || !UniStrftime(locale, uni, 64, u"%a %-d %b %Y %H:%M", &wall)) return false;
+    if (!locale) return false;
+    UniChar uni[kWallUnits] = {};
+    const size_t cUnits = UniStrftime(locale, uni, kWallUnits, u"%a %-d %b %Y %H:%M", &wall);
+    // UniStrftime cuts a text that does not fit and answers the units it wrote. A full array
+    // therefore counts as a cut text, although one of exactly that length would be whole.
+    if (cUnits == 0 || cUnits + 1 >= kWallUnits) return false;
     UconvObject utf8 = nullptr;
     if (UniCreateUconvObject(u"IBM-1208", &utf8) != ULS_SUCCESS) return false;
     // The result is held so that the converter is freed whether or not the conversion succeeds.
@@ -67,10 +107,10 @@
     return fDone;
 }
 
-// The wall-clock time in the clock's locale, else in ISO form.
-void FormatWallTime(LocaleObject locale, const struct tm& wall, PSZ pszOut, ULONG cbOut)
-{
-    if (FormatLocaleWallTime(locale, wall, pszOut, cbOut)) return;
+// The wall-clock time in ISO form, "2027-03-28 02:00": it needs no locale and
+// is shorter than "Sun 28 Mar 2027 02:00".
+void FormatIsoWallTime(const struct tm& wall, PSZ pszOut, ULONG cbOut)
+{
     std::snprintf(pszOut, cbOut, "%04d-%02d-%02d %02d:%02d", wall.tm_year + 1900, wall.tm_mon + 1, wall.tm_mday,
                   wall.tm_hour, wall.tm_min);
 }
@@ -99,14 +139,16 @@
     // ends in the last one as "0 min".
     if (hours && minutes) {
         LoadText(hab, IDS_TIP_HOURSMINUTES, "%d h %d min", szFormat, sizeof szFormat);
-        std::snprintf(pszOut, cbOut, szFormat, hours, minutes);
+        if (WriteWhole(pszOut, cbOut, szFormat, hours, minutes)) return;
     } else if (hours) {
         LoadText(hab, IDS_TIP_HOURS, "%d h", szFormat, sizeof szFormat);
-        std::snprintf(pszOut, cbOut, szFormat, hours);
+        if (WriteWhole(pszOut, cbOut, szFormat, hours)) return;
     } else {
         LoadText(hab, IDS_TIP_MINUTES, "%d min", szFormat, sizeof szFormat);
-        std::snprintf(pszOut, cbOut, szFormat, minutes);
-    }
+        if (WriteWhole(pszOut, cbOut, szFormat, minutes)) return;
+    }
+    // The words do not fit: "5:30", "8:00" or "0:45" instead.
+    WriteWhole(pszOut, cbOut, "%d:%02d", hours, minutes);
 }
 
 void FormatClockDifference(HAB hab, long lSeconds, PSZ pszOut, ULONG cbOut)
@@ -125,7 +167,12 @@
     else
         LoadText(hab, IDS_TIP_BEHIND, "%s behind", szFormat, sizeof szFormat);
     FormatHoursMinutes(hab, lSeconds, szLength, sizeof szLength);
-    std::snprintf(pszOut, cbOut, szFormat, szLength);
+    if (WriteWhole(pszOut, cbOut, szFormat, szLength)) return;
+    // The words do not fit, and cut ones could lose the direction. The signed form, "-05:30", has
+    // it in front. Odd seconds are taken off because the words do not show them either.
+    CHAR szSigned[16];
+    FormatUtcOffset(lSeconds - lSeconds % 60, szSigned);
+    WriteWhole(pszOut, cbOut, "%s", szSigned);
 }
 
 bool FindNextZoneShift(const WTDPANELINST* pInst, double t, ZONESHIFT* pShift)
@@ -164,7 +211,13 @@
     // process's own zone. A change at 01:00 UTC with 3600 before it reads 02:00.
     gmtime_r(&wallSeconds, &wall);
     CHAR szWall[kText], szFormat[kText];
-    FormatWallTime(pInst->locale, wall, szWall, sizeof szWall);
     LoadText(hab, IDS_TIP_NEXTSHIFT, "%s from %s", szFormat, sizeof szFormat);
-    std::snprintf(pszOut, cbOut, szFormat, shift.after.tm_zone ? shift.after.tm_zone : "", szWall);
-}
+    PCSZ pszZone = shift.after.tm_zone ? shift.after.tm_zone : "";
+    if (FormatLocaleWallTime(pInst->locale, wall, szWall, sizeof szWall) &&
+        WriteWhole(pszOut, cbOut, szFormat, pszZone, szWall))
+        return;
+    // Either the locale gave no usable text or the sentence is too long with it. The ISO form
+    // serves both cases.
+    FormatIsoWallTime(wall, szWall, sizeof szWall);
+    WriteWhole(pszOut, cbOut, szFormat, pszZone, szWall);
+}
